The stored-value tests promise that a value a control cannot use spoils that property only, and that stderr gets one line naming the file, the control and the key. The window that covers the control kinds gives each control just one such value, so a program that reports only the first bad value of a control would still pass. Please cover controls that hold two unusable values at once, and a container that shares an unusable key with the control inside it. Each property should keep its default, each bad value should have its own line, and the good values should still load.

The comment at the top of the file states a rule about a single value: the property keeps its default, the control's other values load, and one line on stderr names the design file, the control and the key. The rule says nothing explicit about two such values in the same control. The natural reading is that they are independent, and I want that reading both written down and tested.

The window test follows the narrow form of the rule. Its own comment says that each control has one value it cannot use among good ones, and its count check compares lines.size() with cases.size(). With one bad value per control, "one line per bad value" and "one line per control" are the same number, so this test cannot tell the two behaviours apart.

The difference matters to whoever repairs a design file. If a button has both an impossible Shape and an impossible BackStyle, and only the first is named, that person fixes one value, starts the program again and only then learns about the other. A reporter that suppresses repeated messages could slip into this easily, by remembering the control it has spoken about instead of the control together with the key.

A concrete input makes the gap visible. Take a button whose bag holds Shape -3 and BackStyle 42. Suppose the program printed only the Shape line. No control in the present window has two bad values, so its count would still match and the test would pass. In the new window there are seven bad values in four controls, so such a program prints four lines where seven are expected, and the count check fails.

I considered letting each row of the existing table carry a list of keys. That would touch each row to serve a few of them, and the count would have to become a sum over the rows. It would also blur what that test says well, namely one bad value per control. A separate test with a small window of its own keeps the two statements apart, and a failure then says directly which of them is broken.

The new window holds a gxButtons_H, an EBXp and a Frame with a Label inside. The button has the bad Shape and BackStyle. The panel has Alignment 7, although its header allows only 0, 1 and 2, and an Icon path that names a picture which should not exist. The frame and its label both store "none" as BackColor, and the label also stores "centre" as its Alignment. Good values sit beside the bad ones: captions, a TheStep of 75 and a ForeColor of 255.

The nested label is there for a second reason. A container and the control it holds are probably built one within the other, so a message about the child could be attributed to the parent, or be taken for a repeat of the parent's message because the key is the same. Asking for one BackColor line under Frame1 and another under Label1 rules out both mistakes.

The new test needs the same line check as the existing one, but the existing check builds its prefix with Values.json fixed in the text. For a window called Several, that prefix would find 0 lines even when the program is right. I therefore move the check into ExpectOneLine, which takes the window's name. For Several, Frame1 and BackColor it looks for lines containing quillmere: Several.json: Frame1: "BackColor" followed by a space, and it expects exactly one. For the table it is called with Values, so it looks for the same text and count as before.

The wrapper around the controls is the other shared piece. The present test spells out the caption, a client width of 3000, the client height, the border and the controls inside its Write call. WindowWith builds that same object from a caption, a height and the controls. The table test passes "Values", top and controls, so the design it writes is unchanged. The new test passes a height of 2100, which is where the frame ends: it starts at 1200 and is 900 high.

I do not compare the lines as an ordered list. The order in which a control reads its values is its own business, and a test that fixed it would fail on a harmless reordering. The total count together with one match for each control and key is strict enough: a missing line, a duplicate or a line about a good value all break it. I also leave the wording after the key alone, because these cases are about which values are reported.

The defaults deserve checks of their own, since a line on stderr does not prove that the property was left alone. The button must report shape 0 and style 0, the panel alignment 0 and no icon, and the frame and label the button-face colour. The good values are read back as well, which shows that a second bad value does not stop the rest of the bag from loading.

What I rely on is that the program already treats each key separately, which is how I read the rule at the top of the file. Nothing in the program has to change for this. The opening comment gains a sentence that spells out the independent case, and I include the vector header because the new test lists its expected controls and keys in a std::vector.

@@ -1,11 +1,13 @@
 // A stored value a control cannot use spoils that property only: the window still opens, the
 // property keeps its default, the control's other values load, and one line on stderr names
-// the design file, the control and the key.
+// the design file, the control and the key. Several such values in one control are independent:
+// each property keeps its own default, and each value has its own line.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "controls/EBXp/EBXp.h"
 #include "controls/ScrollPicture/ScrollPicture.h"
@@ -87,6 +89,27 @@
     return nullptr;
 }
 
+// The design of a fixed-size window, 3000 twips wide and `height` high, holding `controls`.
+Json WindowWith(const char* caption, int height, const Json& controls) {
+    return {{"caption", caption},
+            {"clientWidth", 3000},
+            {"clientHeight", height},
+            {"border", "fixedSingle"},
+            {"controls", controls}};
+}
+
+// Expects exactly one of `lines` to be about the value `key` of `control` in the design of
+// `window`.
+void ExpectOneLine(const QStringList& lines, const QString& window, const char* control,
+                   const char* key) {
+    const QString where = QStringLiteral("quillmere: %1.json: %2: \"%3\" ")
+                              .arg(window, QLatin1String(control), QLatin1String(key));
+    // filter matches substrings. The prefix ends with the quoted key and a space, so it picks
+    // out the line for that control and key only.
+    EXPECT_EQ(lines.filter(where).size(), 1)
+        << where.toStdString() << "in:\n" << lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST_F(StoredValueTest, TheToolbarOpensWithOneButtonStyleOutOfRange) {
@@ -115,6 +138,61 @@
     toolbar.Unload();
 }
 
+// Two unusable values in one control, and one key unusable in both a frame and the label inside
+// it: each has its own line, and the good values beside them still load.
+TEST_F(StoredValueTest, EachBadValueOfOneControlHasItsOwnLine) {
+    using namespace platform::forms;
+    const Json controls = Json::parse(R"([
+        {"type": "gxButtons_H", "name": "Button1", "rect": [0, 0, 3000, 600],
+         "bag": {"Caption": "Go", "Shape": -3, "BackStyle": 42}},
+        {"type": "EBXp", "name": "Panel1", "rect": [0, 600, 3000, 600],
+         "bag": {"Caption": "Tools", "Alignment": 7, "Icon": "pictures/gone.png",
+                 "TheStep": 75}},
+        {"type": "Frame", "name": "Frame1", "rect": [0, 1200, 3000, 900],
+         "bag": {"Caption": "Box", "BackColor": "none"},
+         "children": [
+             {"type": "Label", "name": "Label1", "rect": [150, 300, 1500, 300],
+              "bag": {"Caption": "Hi", "BackColor": "none", "Alignment": "centre",
+                      "ForeColor": 255}}]}
+    ])");
+    Write(QStringLiteral("Several"), WindowWith("Several", 2100, controls));
+
+    FormWindow window(QStringLiteral("Several"));
+    const QStringList lines = ShowAndCapture(window);
+    ASSERT_TRUE(window.IsLoaded());
+    struct BadValue {
+        const char* control;
+        const char* key;
+    };
+    const std::vector<BadValue> bad = {
+        {"Button1", "Shape"},    {"Button1", "BackStyle"}, {"Panel1", "Alignment"},
+        {"Panel1", "Icon"},      {"Frame1", "BackColor"},  {"Label1", "BackColor"},
+        {"Label1", "Alignment"},
+    };
+    EXPECT_EQ(lines.size(), qsizetype(bad.size())) << lines.join('\n').toStdString();
+    for (const BadValue& b : bad)
+        ExpectOneLine(lines, QStringLiteral("Several"), b.control, b.key);
+
+    auto* button = window.Ctl<gxButtons_H>(QStringLiteral("Button1"));
+    EXPECT_EQ(button->ButtonShape(), 0);
+    EXPECT_EQ(button->ButtonStyle(), 0);
+    EXPECT_EQ(button->Caption(), "Go");
+    auto* panel = window.Ctl<EBXp>(QStringLiteral("Panel1"));
+    EXPECT_EQ(panel->Alignment(), 0);
+    EXPECT_TRUE(panel->Icon().IsNone());
+    EXPECT_EQ(panel->Caption(), "Tools");
+    EXPECT_EQ(panel->TheStep(), 75);
+    auto* frame = window.Ctl<Frame>(QStringLiteral("Frame1"));
+    EXPECT_EQ(frame->BackColor(), platform::kButtonFace);
+    EXPECT_EQ(frame->Caption(), "Box");
+    auto* label = window.Ctl<Label>(QStringLiteral("Label1"));
+    EXPECT_EQ(label->BackColor(), platform::kButtonFace);
+    EXPECT_EQ(label->Alignment(), 0);
+    EXPECT_EQ(label->ForeColor(), 255u);
+    EXPECT_EQ(label->Caption(), "Hi");
+    window.Unload();
+}
+
 // One window holding every kind of control, each with one value it cannot use among good ones.
 TEST_F(StoredValueTest, EachControlKeepsTheDefaultOfItsBadValueOnly) {
     using namespace platform::forms;
@@ -208,11 +286,7 @@
         // After the eleven cases top is 6600, which becomes the window's client height.
         top += 600;
     }
-    Write(QStringLiteral("Values"), {{"caption", "Values"},
-                                     {"clientWidth", 3000},
-                                     {"clientHeight", top},
-                                     {"border", "fixedSingle"},
-                                     {"controls", controls}});
+    Write(QStringLiteral("Values"), WindowWith("Values", top, controls));
 
     FormWindow window(QStringLiteral("Values"));
     const QStringList lines = ShowAndCapture(window);
@@ -221,11 +295,7 @@
     EXPECT_EQ(lines.size(), qsizetype(cases.size())) << lines.join('\n').toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString where = QStringLiteral("quillmere: Values.json: %1: \"%2\" ")
-                                  .arg(QLatin1String(c.name), QLatin1String(c.key));
-        // filter matches substrings. The prefix ends with the quoted key and a space, so it picks
-        // out the line for that control and key only.
-        EXPECT_EQ(lines.filter(where).size(), 1) << lines.join('\n').toStdString();
+        ExpectOneLine(lines, QStringLiteral("Values"), c.name, c.key);
         QObject* control = window.Find(QLatin1String(c.name));
         ASSERT_NE(control, nullptr);
         c.check(control);
